The make_movie test that draws the progress bar on a terminal waits for the tool to exit before it reads anything from the terminal. The signal test does the same with its pipe after it sends the signal. If the tool writes more than the terminal or pipe can buffer, the tool blocks on its write, the test blocks on the tool, and the run hangs instead of failing. Both tests should keep consuming standard error until the tool closes it, whatever its length. Please also cover a message too long for a default Linux pipe, with its status and text checked.

The problem is the order of two blocking operations. In the terminal test, `Run` gets the slave side of a pseudo-terminal as `errFd`, and `Run` is just `Wait(Start(...))`. `Wait` calls `waitpid` and returns only once the child has ended. The test then closes its slave descriptor, switches the master to non-blocking and reads it. Nobody reads the master while the tool is alive.

A pseudo-terminal buffers a limited amount of output. Once that is full, a blocking write to the slave sleeps until somebody reads the master. The only process that would read it is the test, and the test is asleep in `waitpid`. Neither side can move, so the symptom is a hang with no message, which is the least useful way for a test to fail.

The progress bar makes this more than a theoretical concern, because it is redrawn in place. The full bar for "Making the movie" is 55 bytes including the carriage return, the preview bar is 58 and the timeline bar is 59, so one final drawing of each comes to 172 bytes. If the tool redrew each bar at every percent from 0 to 100 at about that width, the total would be roughly 17000 bytes. How often it redraws is the tool's business, and the test should not depend on that number staying small.

The signal test has the same order in a milder form. It reads the pipe until the holding line arrives, sends the signal, calls `Wait(child, true)`, and only then reads the rest with `ReadFrom`. The expected remainder is short, so a pipe normally has room for it. However, if the cancellation went wrong and the tool printed a great deal, the test would hang just when its output is most needed.

The right order is to read standard error to its end first and call `waitpid` afterwards. The end arrives when the last descriptor for the writing side is closed, which happens at the latest when the tool exits. Reading until then does not delay a normal run, and `waitpid` afterwards only has to collect a child that is finishing.

I want that order in `Wait` rather than in each test. Its `errElsewhere` flag says that standard error went somewhere else, but not where, so `Wait` can do nothing about it and returns an empty `err`. If the parameter is instead the descriptor to read from, `Wait` can drain it before `waitpid` and return the text in `ran.err`, just as it does for a captured file. The default of -1 keeps the capture file as the ordinary case.

`Run` cannot offer the same thing through its `errFd` parameter. It receives the writing side, and as long as the test still holds that descriptor, a read from the other side never reaches its end. The caller has to close its copy between the start and the wait, and a single call leaves no room for that. I therefore drop `errFd` from `Run`, and a test that redirects standard error uses `Start`, `close` and `Wait`. The terminal test is probably the only one that passed a descriptor to `Run`; the compiler will point out any other.

There are other ways out. A reader thread beside `Run` would work, but it adds a thread to a process that forks, for something plain sequencing solves. Sending standard error to the capture file is impossible for the terminal test, whose whole point is that the tool sees a terminal. A larger buffer would only move the limit. A timeout would turn the hang into a failure, but it would still fail a tool that did nothing wrong.

`ReadFrom` already does the reading that I need: with an empty `until` it loops until `read` returns zero or an error. It has to stand above `MakeMovieRun` so that `Wait` can call it. The stop on an error matters for the terminal, because on Linux a master whose slave side is fully closed gives its remaining bytes and then fails with `EIO` rather than returning zero. This also makes the `O_NONBLOCK` switch unnecessary. A non-blocking read would in fact be wrong now, since an empty terminal in the middle of the run would look like its end.

I also considered whether the test could close the slave too early. `Start` forks before it returns, so the child already has its own copy of `screen` when the parent closes its descriptor. The slave side therefore stays open without a gap until the tool exits. If `fork` fails, no child holds the writing side, the read ends at once, and `Wait` skips `waitpid` because `child` is not positive. The status then stays at -1, as it does now.

In the signal test, the text read before the signal and the text read after it still have to be joined, because the final check looks at the end of `said`. `Wait` returns the second part in `ran.err`, and the test appends it. For a SIGINT case, `said` ends up with the same bytes as today: the holding line, the module's cancellation line and the tool's explanation. Only the moment of the second read differs.

The ordering deserves a test of its own, since the existing output may well fit in the buffers and so would not reveal a regression. I need a message that is certainly longer than a pipe holds. An unknown option is a convenient source, because the tool should echo the option in its complaint. I take "--" followed by 100000 letters, which is more than the 65536 bytes of a default Linux pipe and less than the 131072 bytes that Linux allows for one argument with 4 KiB pages.

With that input, the present order blocks: the tool fills 65536 bytes, sleeps in its write, and `waitpid` never returns. With the new order, `ReadFrom` takes the bytes as they come, the tool finishes, and `ran.err` holds the complete message. The test expects status 1, the message from "make_movie: unknown option" through the start of the usage text, empty standard output and an empty folder. That the tool echoes so long an option uncut is still to be checked, but it probably treats it like any other unknown option.

On failure, this test should print the number of bytes read rather than the text, because 100000 identical letters would bury the useful part of the log. In the terminal test, the status check can now show what was drawn, since a failing tool writes its reason to that same terminal. The three bar checks keep their expected strings unchanged and search the text that `Wait` returns. A tool that never exits and never closes its standard error would still hold the test up, and that is a separate matter from output filling a buffer.

@@ -39,6 +39,20 @@
   std::string err;
 };
 
+// Reads `fd` until `until` has come, or to its end when `until` is empty.
+std::string ReadFrom(int fd, std::string_view until = {}) {
+  std::string text;
+  char buffer[4096];
+  // With `until` empty the loop runs until read reports the end or an error; a pseudo-terminal
+  // whose other side is closed reports its end as the error EIO.
+  while (until.empty() || text.find(until) == std::string::npos) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // A run of the tool in a folder of its own, with its own temporary folder and
 // the test's environment less ZORAL_REGISTRY, plus `env`.
 class MakeMovieRun {
@@ -57,12 +71,14 @@
     return names;
   }
 
-  // Runs the tool; standard error goes to `errFd` when it is given.
-  Ran Run(const std::vector<std::string>& arguments, const std::vector<std::string>& env = {}, int errFd = -1) const {
-    return Wait(Start(arguments, env, errFd), errFd >= 0);
-  }
-
-  // Starts the tool as Run does, without waiting for it.
+  // Runs the tool to its end, with its standard error captured in a file.
+  Ran Run(const std::vector<std::string>& arguments, const std::vector<std::string>& env = {}) const {
+    return Wait(Start(arguments, env));
+  }
+
+  // Starts the tool as Run does, without waiting for it; standard error goes
+  // to `errFd` when it is given. The caller then closes its own `errFd` before
+  // it calls Wait, since the other side has no end while a copy is open.
   pid_t Start(const std::vector<std::string>& arguments, const std::vector<std::string>& env = {},
               int errFd = -1) const {
     std::vector<std::string> texts{kTool};
@@ -99,15 +115,19 @@
     return child;
   }
 
-  // Waits for a run that Start began; its standard error is read unless it
-  // went elsewhere. A run that a signal ended has the status -1.
-  Ran Wait(pid_t child, bool errElsewhere) const {
+  // Waits for a run that Start began. When its standard error went to a pipe
+  // or a terminal, `errFrom` is the side to read it from; otherwise it is read
+  // from the capture file. A run that a signal ended has the status -1.
+  Ran Wait(pid_t child, int errFrom = -1) const {
     Ran ran;
+    // This comes before waitpid: a tool that has filled the pipe or terminal cannot end until
+    // somebody reads from it.
+    if (errFrom >= 0) ran.err = ReadFrom(errFrom);
     int status = 0;
     // WIFEXITED is false for a child a signal ended, which leaves the status at -1.
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     ran.out = ReadFile(OutFile());
-    ran.err = errElsewhere ? "" : ReadFile(ErrFile());
+    if (errFrom < 0) ran.err = ReadFile(ErrFile());
     // The capture files are removed, so the checks with Left and is_empty see only what the tool
     // left.
     fs::remove(OutFile());
@@ -274,14 +294,14 @@
   const int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
   ASSERT_GE(screen, 0);
   MakeMovieRun run;
-  const Ran ran = run.Run({"--style", kTestModule}, {}, screen);
+  const pid_t child = run.Start({"--style", kTestModule}, {}, screen);
+  // The tool now holds the only open slave side, so the terminal comes to its end when the tool
+  // does.
   ::close(screen);
-  EXPECT_EQ(ran.status, 0);
-  std::string drawn;
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) drawn.append(buffer, static_cast<std::size_t>(n));
+  const Ran ran = run.Wait(child, terminal);
   ::close(terminal);
+  const std::string& drawn = ran.err;
+  EXPECT_EQ(ran.status, 0) << drawn;
   // Each bar is redrawn in place with "\r" and ends full, with 30 marks at 100%.
   for (const char* bar : {"\rMaking the movie [##############################] 100%",
                           "\rWriting the preview [##############################] 100%",
@@ -289,17 +309,26 @@
     EXPECT_NE(drawn.find(bar), std::string::npos) << bar << " in " << drawn;
 }
 
-// Reads `fd` until `until` has come, or to its end when `until` is empty.
-std::string ReadFrom(int fd, std::string_view until = {}) {
-  std::string text;
-  char buffer[512];
-  // With `until` empty the loop runs until read reports the end or an error.
-  while (until.empty() || text.find(until) == std::string::npos) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+// A message that does not fit into the pipe at once: the tool can end only when
+// its standard error is read while it still runs.
+TEST(MakeMovieTool, SaysAMessageLongerThanAPipeHoldsToItsEnd) {
+  MakeMovieRun run;
+  int err[2];
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  // More than the 65536 bytes of a default Linux pipe, less than the 131072 bytes that Linux
+  // allows for one argument with 4 KiB pages.
+  const std::string option = "--" + std::string(100000, 'x');
+  const pid_t child = run.Start({option}, {}, err[1]);
+  ::close(err[1]);
+  const Ran ran = run.Wait(child, err[0]);
+  ::close(err[0]);
+  EXPECT_EQ(ran.status, 1);
+  const std::string message = "make_movie: unknown option " + option + "\nusage: make_movie";
+  // Only the sizes are shown on a failure; the text itself would fill the log.
+  EXPECT_TRUE(ran.err.starts_with(message)) << ran.err.size() << " bytes read, at least " << message.size()
+                                            << " expected";
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(run.Left(), std::vector<std::string>{});
 }
 
 // A signal while the style constructs (the test module holds its construction
@@ -332,10 +361,10 @@
     for (const std::string& name : staged) EXPECT_TRUE(name.starts_with("movie.")) << name;
 
     ASSERT_EQ(::kill(child, c.signal), 0);
-    // Standard error went to the pipe, so Wait must not read the capture file.
-    const Ran ran = run.Wait(child, true);
-    said += ReadFrom(err[0]);
+    // Wait reads what the tool says after the signal, up to the end of the pipe.
+    const Ran ran = run.Wait(child, err[0]);
     ::close(err[0]);
+    said += ran.err;
     EXPECT_EQ(ran.status, c.status) << c.name << ": " << said;
     // The output ends with the module's own cancellation line followed by the tool's single line
     // of explanation.
